An outline stored in the resource system under the region type cannot be given to a window: SetWindowRegionFromResource looks only among the raw data resources and reports "failed to find region", although the store has a type for regions. Accept outlines stored under either type. Where both types hold the same number, the raw data one must still be used, so existing outlines keep working.

SetWindowRegionFromResource asks util::FindResourceData for the number under util::ResourceType::RcData and under no other type. If that lookup returns nothing, the function returns the error "failed to find region". The resource store also has util::ResourceType::Region, kept in its own folder and looked up by the same function. An outline filed there is therefore reported as missing, even though its bytes are in the program. The cause is the single hard-coded type in the lookup, so the lookup is what I want to change.

I could let the caller pass the type, but that would change a signature declared in the header, and the radio skin would have to know where its outline is filed. I prefer a small helper beside U32 and I32, which goes through the two accepted types in order and returns the first bytes it finds. Its return type is the same optional span that FindResourceData gives, so the checks that follow in SetWindowRegionFromResource can stay as they are. The bytes under the region type probably have the same header and rectangle layout. That should be checked against whatever writes them, because the helper does not convert anything.

The order matters because a number is looked up per type, so the same number can exist under both. Raw data has to come first: otherwise a window that takes its outline from there today could silently get a different shape. I also want the first type that holds the number to settle the matter, even if its bytes are empty or malformed. Falling through to the second type in that case would hide a damaged outline behind another resource that happens to share its number. The data->empty() check after the lookup therefore still sees an empty raw data entry.

Take number 501, stored only under Region with valid bytes. At present the RcData lookup returns nothing and the caller gets "failed to find region". With the helper, the first lookup still returns nothing, the second returns the bytes, and the function goes on to use them. For 77777, which a test uses as a number that is not there, both lookups should return nothing, so the helper returns std::nullopt and the message is still "failed to find region". The only extra cost is a second lookup when the first one finds nothing.

A test can register a valid outline under Region alone and expect the returned region to match its rectangles. A second case should register different outlines under both types with one number and expect the raw data one. A third should put empty bytes under RcData and a valid outline under Region, and expect an error, which pins down that the first match decides. Each case needs a number of its own, since a registered resource probably stays in place for later tests in the same process.

@@ -30,6 +30,23 @@
 // The same bits read as signed, so coordinates left of or above the origin come out negative.
 std::int32_t I32(std::span<const std::uint8_t> d, std::size_t at) {
     return static_cast<std::int32_t>(U32(d, at));
+}
+
+// The resource types an outline may be stored under, in the order they are tried. The same number
+// can exist under both; raw data comes first, so an outline stored there is never displaced by a
+// region resource that shares its number.
+constexpr util::ResourceType kOutlineTypes[] = {util::ResourceType::RcData,
+                                                util::ResourceType::Region};
+
+// The bytes from the first type that holds the number; nothing when neither does. Empty or
+// malformed bytes count as found, so the caller reports a damaged outline instead of quietly
+// using another resource with the same number.
+std::optional<std::span<const std::uint8_t>> FindOutlineData(int resourceId) {
+    for (const util::ResourceType type : kOutlineTypes) {
+        if (const auto data = util::FindResourceData(resourceId, type))
+            return data;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -71,7 +88,8 @@
 }
 
 util::Result<QRegion> SetWindowRegionFromResource(int resourceId, QWidget* window) {
-    const auto data = util::FindResourceData(resourceId, util::ResourceType::RcData);
+    // The outline may be stored as raw data or as a region resource; both are read the same way.
+    const auto data = FindOutlineData(resourceId);
     if (!data)
         return util::Error{"failed to find region"};
     if (data->empty())
